When two bands of a report each hold a printable with the same name, FindComponent can reach the one in the earlier band only. Let callers pass "Band.Printable" to pick the printable of a given band, ignoring ASCII case, while plain names keep finding what they find today.

FindComponent walks the bands in order of addition, compares each band's name, then the names of that band's printables, and returns the first match. Suppose QRBand1 and QRBand2 each hold a printable called QRLabel1. Searching for "QRLabel1" returns the one in QRBand1, and no string reaches the other. "QRBand2.QRLabel1" returns null today, because the whole string is compared with each single name. Find and Get both go through FindComponent, so they share this limit, and Get raises EReportError for such a name.

I keep the existing search first and try the qualified form only when it finds nothing. A component whose own name contains a dot is therefore still found exactly as before. With the new code "QRLabel1" still returns the printable in QRBand1, and "QRBand2.QRLabel1" returns the one in QRBand2. The visible difference is that a qualified name which gave null, or an error from Get, now gives the printable.

Splitting the string at its first dot would be shorter, but it would fail for a band whose name contains a dot. Instead, I check for each band whether the string starts with the band's name followed by a dot, and take the rest as the printable's name. If two bands share a name, the search goes on to the second when the first holds no such printable. Both passes need the same loop over a band's printables, so it moves into a small helper in an anonymous namespace.

Empty names need care, since a printable may have none. "QRBand2." leaves an empty rest, and the helper returns null for it instead of matching an unnamed printable. A band without a name is skipped, so ".QRLabel1" does not match through it. A test should pin down the two QRLabel1 lookups, a qualified name in different case, null for "QRBand2." with an unnamed printable in that band, and a printable literally named with a dot winning over the qualified reading.

@@ -399,6 +399,16 @@
 
 // ---- report ----
 
+namespace {
+// The first printable of `band` with this name, or null. Unnamed printables are never found.
+TQRPrintable* PrintableByName(const TQRBand& band, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < band.PrintableCount(); ++i)
+        if (SameTextAscii(band.Printable(i).Name, name)) return &band.Printable(i);
+    return nullptr;
+}
+}  // namespace
+
 TQuickRep::TQuickRep(std::string name) : TQRComponent(std::move(name)) {}
 
 TQuickRep::~TQuickRep() = default;
@@ -425,8 +435,15 @@
         // A band is tested before its own printables and bands go in order of addition, so the
         // first of several equal names wins.
         if (SameTextAscii(band->Name, name)) return band.get();
-        for (int i = 0; i < band->PrintableCount(); ++i)
-            if (SameTextAscii(band->Printable(i).Name, name)) return &band->Printable(i);
+        if (TQRPrintable* found = PrintableByName(*band, name)) return found;
+    }
+    // "Band.Printable" picks among equal names in different bands. It is tried last, so a
+    // component whose own name contains a dot is still found by that name.
+    for (const auto& band : bands_) {
+        const size_t length = band->Name.size();
+        if (length == 0 || name.size() <= length || name[length] != '.') continue;
+        if (!SameTextAscii(band->Name, name.substr(0, length))) continue;
+        if (TQRPrintable* found = PrintableByName(*band, name.substr(length + 1))) return found;
     }
     return nullptr;
 }
